The recording fuzz target claims that a paced demonstration delivers the file, but it only bounds the number of bytes delivered. A replay that lost lines, repeated some or swapped them could pass unnoticed. It also plays every recording at double speed only, although users may choose other speeds, including the recorded one. We want each input played at normal, double and tenfold speed. Every replay should be checked against the NMEA bytes, allowing for the CR that a lone LF may gain, and a faster replay should finish no later than a slower one. Existing checks and the input layout stay.

The opening comment of this target says that a demonstration paced by the recorded times "delivers the file within the chunk's room" and comes to its end. The code backs only part of that. It sums the `len` of each tick into `delivered`, and after the loop it requires that the file is closed and that `delivered <= 2 * nmea.size()`. That is an upper bound on a count. A source that closed the file after delivering nothing would satisfy it, and so would one that sent the right number of bytes in the wrong order.

The second gap is the speed. `demo.DemoSpeed = 2` is fixed, while `DemoSource` documents the setting as 1, 2, 10 and so on, and reads it when the file is opened. Speed 1 is the default, yet this target leaves it untried. Speed changes which lines are due together, and therefore where a full chunk makes the source put a line back for the next tick. Those are the places where a line could be lost or sent twice, so the speeds and the content check belong together.

A small input shows how weak the count is. Take a sidecar of "0\n1003\n" and an NMEA part of "$A\n$B\n", which is 6 bytes. Its first line ends in LF alone, so the documented result is "$A\r\n$B\r\n", 8 bytes. Today `delivered` becomes 8 and is compared with 12. A replay that dropped the second line would give 4, and one that swapped the lines would give 8 again, so both would pass the size check.

With the new code the bytes of every tick are appended to `replay.bytes`, and `CheckDelivered` walks them beside the file. For "$A\r\n$B\r\n" it matches "$" and "A", meets a lone LF, steps over the CR in the delivered text, matches the LF and goes on the same way. At the end `at` is 8, which equals the delivered size. The dropped line fails when `at` reaches 4 and there is nothing left to compare with "$". The swapped order fails at the second byte, where "B" stands instead of "A".

I do not want to predict exactly when a CR is added. `DemoSource` decides that from the first line: a file that starts with an LF line gets its CRs, and a file that starts with CR LF is passed on byte for byte, including a lone LF inside a UBX frame. Copying that decision into the target would mean a second implementation to keep in step. `CheckDelivered` therefore allows a CR only in front of an LF that has none in the file, and does not demand it. For "$A\r\n\n" the final LF matches directly. The comparison stays unambiguous, because the byte expected at that point is LF, so a CR found there can only be the added one.

Comparing against the file is better than only comparing the replays with each other. Three equal replays would show that speed does not alter the content, but a line lost at every speed would still slip through. Comparing each one with the same `nmea` bytes catches that, and equal content across speeds then needs no check of its own, apart from the optional CR.

For the clock I want a check that does not depend on rounding. In the example the last line is due at 1003 ms at speed 1, and probably at 501 or 502 ms at speed 2 and 100 or 101 ms at speed 10. The header does not say which way the division rounds, so an exact expected time would be a guess. What must hold either way is that dividing the same times by a larger speed never gives a later one. `Play` returns the clock at which the file closed as `replay.end`, and the caller requires that it is no later than the end of the slower replay before it. This is why `kSpeeds` is ordered slowest first, and why the comparison is skipped for its first entry.

Deriving the speed from a byte of the input would be cheaper per run, but it would change what existing corpus files mean: the layout is the times, a NUL, then the NMEA bytes. It would also leave most inputs tried at one speed only. Playing all three keeps the layout and lets a single input exercise every pace. The price is three openings of the file and three replays per input, plus a string that holds the delivered bytes. By the existing bound that string is at most twice the NMEA size, which I accept for a fuzz target.

The replay becomes a function, `Play`, which takes the speed and the file size. Each call builds its own `DemoSource` and starts its clock at 0, so nothing carries over from one speed to the next, and the end times can be compared directly. I declare it near the top and define it after the entry point, so the tick loop keeps its shape and does not sink another level deeper. The tick limit stays at the file size plus 2. It rests on every tick giving a line or reaching the end, and that argument does not mention speed.

The edge cases are mostly small ones. An empty NMEA part should deliver nothing, and `CheckDelivered` then compares 0 with 0. NUL bytes inside the NMEA part are ordinary data, so I append with an explicit length and do not treat the chunk as a C string. A file whose last line has no LF must still arrive to its last byte, because the walk covers every byte of the file.

The older checks remain, including the bound of twice the file size, even though the content comparison now implies it. It still fails early and with a plain meaning. What this target should pin down is that the delivered text is the recording, in order and complete, at each of the three speeds. The documented promise that no line is lost or repeated supports this, though I have to confirm it by running the existing corpus through all three speeds. The opening comment also has to state the stronger claim, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Any bytes as a recording: up to the first NUL the .times sidecar, after it the NMEA
 // file. The times read are in order and in range; the points of the NMEA are real places
-// and times; a demonstration paced by those times delivers the file within the chunk's
-// room, never a line before it is due, and comes to the file's end.
+// and times; a demonstration paced by those times, at each of several speeds, delivers
+// the file whole and in order within the chunk's room, never a line before it is due, and
+// comes to the file's end, at a higher speed no later than at a lower one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 char g_nmea[sizeof g_dir + 16];
 char g_times[sizeof g_dir + 16];
 
+// The speeds each recording is played at, slowest first.
+constexpr std::int32_t kSpeeds[] = {1, 2, 10};
+
+struct Replay {
+  std::string bytes;       // what the ticks delivered, one after the other
+  ostrel::Millis end = 0;  // the clock when the file was closed at its end
+};
+
+// Plays g_nmea (`file_size` bytes) by the times of g_times from its start to its end.
+Replay Play(std::int32_t speed, std::size_t file_size);
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -34,6 +46,18 @@
   Check(f != nullptr);
   Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   std::fclose(f);
+}
+
+// `delivered` is `file` byte for byte, but for a CR that may be added to a lone LF.
+void CheckDelivered(std::string_view delivered, std::string_view file) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool lone_lf = file[i] == '\n' && (i == 0 || file[i - 1] != '\r');
+    if (lone_lf && at < delivered.size() && delivered[at] == '\r') ++at;
+    Check(at < delivered.size() && delivered[at] == file[i]);
+    ++at;
+  }
+  Check(at == delivered.size());
 }
 
 void CheckPoint(const ostrel::TrackPoint& p) {
@@ -79,18 +103,32 @@
 
   Write(g_times, times_text);
   Write(g_nmea, nmea);
+  ostrel::Millis slower_end = 0;
+  for (const std::int32_t speed : kSpeeds) {
+    const Replay replay = Play(speed, nmea.size());
+    CheckDelivered(replay.bytes, nmea);
+    Check(speed == kSpeeds[0] || replay.end <= slower_end);
+    slower_end = replay.end;
+  }
+  return 0;
+}
+
+namespace {
+
+Replay Play(std::int32_t speed, std::size_t file_size) {
   auto chunk = std::make_unique<std::uint8_t[]>(ostrel::kChunkBufferSize);
   ostrel::DemoSource demo;
   demo.DemoFileName = g_nmea;
-  demo.DemoSpeed = 2;
+  demo.DemoSpeed = speed;
   ostrel::Millis now = 0;
-  std::size_t delivered = 0;
+  Replay replay;
   // Every tick gives at least one line or reaches the end; CR added to LF at most doubles.
-  for (std::size_t tick = 0; tick <= nmea.size() + 2; ++tick) {
+  for (std::size_t tick = 0; tick <= file_size + 2; ++tick) {
     int32_t len = -1;
     Check(demo.NextGroup(chunk.get(), len, now));
     Check(len >= 0 && len <= ostrel::kMaxChunk && chunk[static_cast<std::size_t>(len)] == 0);
-    delivered += static_cast<std::size_t>(len);
+    replay.bytes.append(reinterpret_cast<const char*>(chunk.get()),
+                        static_cast<std::size_t>(len));
     if (!demo.IsOpen()) break;
     Check(demo.Paced());
     const ostrel::Millis due = demo.NextDue();
@@ -101,6 +139,9 @@
     }
   }
   Check(!demo.IsOpen());
-  Check(delivered <= 2 * nmea.size());
-  return 0;
+  Check(replay.bytes.size() <= 2 * file_size);
+  replay.end = now;
+  return replay;
 }
+
+}  // namespace
